The resource drop-down can disagree with the rest of the page. When the request gives the resource number in a form like "$2" or "2,", the page works with the second resource but the drop-down marks none. It should mark the resource that the number names, so users see which one they are viewing.

resource_drop_down takes the text of frm_resourceindex, or of frm_resource_name when the first is empty, and hands it to html_select unchanged as the selected value. With "startat1" the option values are the plain numbers 1, 2, 3 and so on, and html_select compares the selected value with them as text. The booking pages and the booking form turn the same fields into a list position through resource_position, which reads the number with int_from_text. That function drops commas and accepts "$" as a hexadecimal prefix, so one field has two readings.

With three resources and frm_resourceindex set to "$2", resource_position gives 1, the second resource. The drop-down receives "$2", which equals none of "1", "2" and "3", so no option is marked and a browser normally displays the first name above the second resource's data. With the new code the selected value becomes "2" and the second option is marked. The value "2," goes the same way. A plain "2" still gives "2".

I want the drop-down to ask resource_position and write its answer back as a 1-based number, because that keeps a single rule for what a field means. Calling int_from_text directly in the drop-down would also normalise the text, but it would repeat the parsing beside the function that already owns it. Making resource_position stricter would change which requests the other pages accept, and that is not wanted here.

A field that names no resource needs care. For "7" with three resources, "0" or an empty field, resource_position gives no position, and I pass the text on as it was sent. It matches no option today and matches none afterwards, so these cases keep their output. The order of the two fields stays the same as well. A test should pin "$2" and "2," marking the second option, for both field names, and "7" marking none.

@@ -49,6 +49,18 @@
     return static_cast<std::size_t>(n) - 1;
 }
 
+namespace {
+
+// The drop-down's option value for a request field. The field is read by resource_position, as the
+// other pages read it, so with three resources "2", "$2" and "2," all give "2". A field that names
+// no resource comes back as it was sent, which equals no option value.
+std::string option_number(const Run& run, const std::string& field_value) {
+    const auto position = resource_position(run, field_value);
+    return position ? std::to_string(*position + 1) : field_value;
+}
+
+} // namespace
+
 // Rows are numbered from 1 in list order, matching the numbers resource_position and the drop-down
 // use.
 std::string resource_list(const Run& run) {
@@ -99,7 +111,9 @@
     // The calendar pages send frm_resourceindex and the booking form sends frm_resource_name.
     // Whichever is present picks the shown resource, frm_resourceindex first.
     if (selected.empty()) selected = cgi::form_field("frm_resource_name", cgi::form_text);
-    return cgi::html_select(names, "frm_resource_name", "startat1", selected, attributes);
+    // html_select compares the selected value with the option values as text, so it gets the plain
+    // number.
+    return cgi::html_select(names, "frm_resource_name", "startat1", option_number(run, selected), attributes);
 }
 
 } // namespace vv::tandrix
